`resize_block` promises that when it throws `std::bad_alloc`, the old block is untouched. The tests for large blocks never verify that promise byte for byte. The pattern they compare is sampled so thinly that a 100-byte block is judged by its first byte alone. Please cover resizes that fail, both for a size no machine can supply and, in builds with the test hooks, for moves within and between ordinary and directly mapped blocks. After a failure, the old contents must be intact in full, and the block must still be resizable and freeable. Callers who catch the exception depend on this.

The contract I care about is stated in the header: `resize_block` throws `std::bad_alloc`, and then the old block is untouched. A caller that catches the exception still owns the old pointer and its data. The test of impossible sizes only exercises `allocate_block`, where there is no old block to lose. A resize that released its source before securing the destination, or that had begun to overwrite it, would get past that test.

Before I can check "untouched", I need a check that means it. `holds_pattern` starts at offset 0 and advances by 4093, so it looks at a sparse sample. For a 100-byte block the loop runs once and compares byte 0. The same holds for 1000 bytes. If byte 50 of a 100-byte block were overwritten, `holds_pattern` would still return true.

Larger blocks fare better, but they have a blind end. For 2 MiB - 1 bytes the loop visits 513 offsets, the last being 2095616, so the final 1534 bytes are not compared. That is tolerable for a rough check that a copy happened. It is too weak for a claim that a block is exactly as it was.

The obvious remedy is a step of one in both loops, but on its own that would give something away. The value `i * 7`, cut to a byte, repeats every 256 bytes, so a dense fill makes every 4 KiB page identical. Contents shifted by a whole page would then compare equal, whereas the sparse fill has a chance of exposing them, because most of its bytes are not written at all. I therefore add `i / 4093` to the value. Offset 0 yields 0, offset 4096 yields 1 and offset 8192 yields 2, where `i * 7` alone yields 0 for all three.

Writer and checker must agree on this value, so I put it in one small function, `pattern_byte`, and call it from both. With it, byte 50 of a 100-byte block is expected to be 94, and any other value there makes `holds_pattern` return false. The cost is a full pass over the tested bytes. The largest block that I fill is slightly over 32 MiB, which should be acceptable for a unit test.

The failing resize itself needs some care about ownership. If a resize unexpectedly succeeds, the old pointer is no longer valid, and comparing or freeing it would turn a plain test failure into a crash. `resize_fails` therefore takes the pointer and the size by reference, updates both when the call goes through, and returns false. When `std::bad_alloc` arrives it leaves both alone and returns true. An `ASSERT_TRUE` on that result stops the test before the old block is examined under a wrong assumption.

For builds without hooks I need a request that really fails. `SIZE_MAX / 2` is already expected to throw from `allocate_block`, and it is far larger than every block I start from, so no existing block can satisfy it in place. I leave `SIZE_MAX - 5` out of the resize cases. Rounding that value up to whole pages can overflow, and how `resize_block` treats it before it allocates is something I would have to check first. The existing `allocate_block` expectation for it stays.

The starting sizes are 100, 2 MiB - 1, 2 MiB and 6 MiB + 17, which straddle the usual boundary between the general-purpose allocator and direct mappings. After each failure I compare all the original bytes and then resize the same block to twice its size. With 100 bytes, the failed request leaves `size` at 100, the comparison covers offsets 0 to 99, and the next resize asks for 200. This second step matters, because a block can hold the right bytes and still have been handed back to the allocator.

An impossible size covers only growth, and only towards a mapping. Builds with `VORNEL_TEST_HOOKS` can fail ordinary requests, so I add a test there with four moves: small to small, small to mapped, mapped to a larger mapping, and mapped back to small. The mapped source is `kLargestHugePage + 3`. The boundary is 2 MiB or a larger huge page, and huge pages above `kLargestHugePage` are not used, so that size is mapped on any machine. The larger target is three times `kLargestHugePage`. Since a block's capacity is at most its size plus `kLargestHugePage`, the source cannot already contain that target.

I arm the failure with `memory::FailingAllocations failing(1, true)`, so the first allocation and all later ones on the thread fail. A persistent failure does not depend on how many allocations a move makes, only on there being at least one, and each of these moves should need one. The old block is allocated and filled before arming, and the assertions run after the object is destroyed. Printing a failed expectation may itself allocate, so it should not happen while allocations are being refused.

Adding these moves to `kAllocationSites` is the alternative that the file suggests. That table answers a different question, though: whether the Nth allocation fails, and only while armed. Its entries must make exactly one allocation and report a single bool, which leaves no natural place for a verdict on the old contents. A separate test keeps both meanings clear. Once disarmed, it repeats the same move and checks the bytes that fit, so a failed attempt is shown to leave nothing behind that spoils the next one.

One thing has to move along the way. `kMiB` is defined twice, once inside the boundary test and once within the hooks section, and the new unconditional test would need a third copy. I define it once at the top of the anonymous namespace and drop the two narrower definitions. The value is the same, so the sizes built from it do not change.

@@ -16,24 +16,44 @@
 namespace vornel::memory {
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The byte expected at offset `i`. `i * 7` alone repeats every 256 bytes; the
+// quotient makes contents shifted by whole pages show.
+unsigned char pattern_byte(size_t i) {
+  return static_cast<unsigned char>(i * 7 + i / 4093);
+}
+
 bool holds_pattern(const void* block, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(block);
-  for (size_t i = 0; i < bytes; i += 4093) {
-    if (p[i] != static_cast<unsigned char>(i * 7)) return false;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != pattern_byte(i)) return false;
   }
   return true;
 }
 
 void write_pattern(void* block, size_t bytes) {
   auto* p = static_cast<unsigned char*>(block);
-  for (size_t i = 0; i < bytes; i += 4093) p[i] = static_cast<unsigned char>(i * 7);
+  for (size_t i = 0; i < bytes; ++i) p[i] = pattern_byte(i);
+}
+
+// Whether resizing the block to `next` bytes throws std::bad_alloc. A resize
+// that goes through updates `block` and `size`, so they always describe the
+// block the caller owns.
+bool resize_fails(void*& block, size_t& size, size_t next) {
+  try {
+    block = resize_block(block, size, next);
+    size = next;
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
 }
 
 // Blocks move between the general-purpose allocator and direct mappings as
 // they grow or shrink across the boundary (2 MiB, or a larger huge page);
 // contents must survive each move.
 TEST(LargeBlocks, KeepContentsAcrossTheDirectMappingBoundary) {
-  constexpr size_t kMiB = size_t{1} << 20;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t sizes[] = {100, 2 * kMiB - 1, 2 * kMiB, 6 * kMiB + 17, 1000, kLargestHugePage + 3, 10 * kMiB};
   void* block = nullptr;
@@ -58,6 +78,23 @@
   EXPECT_THROW(allocate_block(SIZE_MAX / 2), std::bad_alloc);
 }
 
+// A resize that cannot get its memory leaves the old block to the caller:
+// every byte is as it was, and the block can still be resized and freed.
+TEST(LargeBlocks, ImpossibleResizeKeepsTheOldBlock) {
+  const size_t sizes[] = {100, 2 * kMiB - 1, 2 * kMiB, 6 * kMiB + 17};
+  for (const size_t original : sizes) {
+    size_t size = original;
+    void* block = allocate_block(size);
+    write_pattern(block, size);
+    ASSERT_TRUE(resize_fails(block, size, SIZE_MAX / 2)) << original;
+    EXPECT_TRUE(holds_pattern(block, original)) << original;
+
+    block = resize_block(block, size, 2 * original);
+    EXPECT_TRUE(holds_pattern(block, original)) << original << ", resized after the failure";
+    free_block(block, 2 * original);
+  }
+}
+
 #ifdef VORNEL_TEST_HOOKS
 // Every way the library allocates, for the test build's failing allocations
 // (memory/allocation_failures.h): each call makes exactly one allocation,
@@ -67,8 +104,6 @@
   const char* name;
   bool (*allocate)();
 };
-
-constexpr size_t kMiB = size_t{1} << 20;
 
 const AllocationSite kAllocationSites[] = {
     {"new", [] { ::operator delete(::operator new(24)); return true; }},
@@ -148,6 +183,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, FailingAllocations, testing::ValuesIn(kAllocationSites),
                          [](const auto& info) { return info.param.name; });
+
+// The same promise for sizes that are possible, whichever way the block moves.
+TEST(LargeBlocks, FailedMoveKeepsTheOldBlock) {
+  // Mapped directly on every machine, whatever its huge pages.
+  constexpr size_t kMapped = kLargestHugePage + 3;
+  struct Move {
+    size_t from;
+    size_t to;
+  };
+  const Move moves[] = {{100, 1000}, {100, kMapped}, {kMapped, 3 * kLargestHugePage}, {kMapped, 100}};
+  for (const Move& move : moves) {
+    size_t size = move.from;
+    void* block = allocate_block(size);
+    write_pattern(block, size);
+    bool failed = false;
+    {
+      memory::FailingAllocations failing(1, true);
+      failed = resize_fails(block, size, move.to);
+    }
+    ASSERT_TRUE(failed) << move.from << " -> " << move.to;
+    EXPECT_TRUE(holds_pattern(block, move.from)) << move.from << " -> " << move.to;
+
+    // Disarmed, the same move goes through.
+    block = resize_block(block, size, move.to);
+    EXPECT_TRUE(holds_pattern(block, move.from < move.to ? move.from : move.to)) << move.from << " -> " << move.to;
+    free_block(block, move.to);
+  }
+}
 #endif
 
 }  // namespace
